The fuzz target for the imports' line path reads its input only as plain Windows-1252. Import files go through a different reading: each line is taken as UTF-8 or Windows-1252, and a final DOS end-of-file mark is dropped. So fields holding real UTF-8 text never reach the format pass, the cut or the line checks here, and the refusal of characters without a Windows-1252 code is never tried.

Have the target also take each input through the imports' own reading and check it against the plain one, and hold the cut that copies nothing to the copying one. Keep the present checks.

The target writes the input to a file, reads it with texto::LeeLineas1252 and walks every mode over the resulting lines. That is a reading of the right kind of file, but not the one meant for imports. The importacion header declares LeeLineasEn for that: a line that is UTF-8 with a character beyond ASCII is read as UTF-8, any other line as Windows-1252, a leading byte order mark is dropped, and so is the DOS end-of-file mark at the end.

The consequence shows in the field check. The target calls NoRegistrable with its last argument fixed to false and expects a report exactly when PrimerControl finds something. The other half of that function's contract, refusing a character that has no Windows-1252 code in a line read as UTF-8, is never asked for. It could stop working entirely and this target would still pass.

Take a field holding the Greek capital omega, bytes CE A9, in a line with the right number of separators for some mode. Today it arrives as the two characters Î and ©, both ordinary Windows-1252, so control is false and the report must be empty. Under the imports' reading the field is the single character U+03A9, En1252 is false for it, and the target must demand a report line. The same bytes lead to opposite expectations, and only the first is tested now.

The reverse also happens. The letter Á is C3 81 in UTF-8, and 81 is one of the five bytes without a character in Windows-1252, which read as a control character. The plain reading therefore makes the target expect a refusal for a perfectly good letter. With the imports' reading the field is U+00C1, which has a code, and the report has to be empty. Both expectations are correct for their own reading, so I want both kept.

The end-of-file mark is a second blind spot. If an input has well-formed lines followed by a lone 0x1A, the present call leaves the mark in, because LeeLineas1252 drops it only when its third argument is true. The last line is then U+001A, it does not end in "|", RevisaFormato refuses the file for every mode and the loop does nothing. The imports' reading has no such line, so those same inputs reach the cut and the validators.

I could simply swap one reader for the other, but that would lose coverage: the plain reading sends control characters and a surviving 0x1A down the path, and no check should go away. So the loop over the modes becomes a function that takes the lines and the utf8 flag, and it runs for each reading. The body stays in place at the same indentation, which keeps the change to it small. The second run happens only when the imports' lines differ from the plain ones, so an input of plain ASCII without the final mark does not pay for every validator twice.

The two readings can also check each other, which is worth more than running them separately. The header says the lines split as LeeLineas1252 splits them, so the counts must match once the plain side also drops the end-of-file mark; that takes one more plain read with the third argument set to true. Line by line, the number of "|" must agree as well, since byte 7C is never part of a longer UTF-8 sequence. The texts may differ only when the flag says some line was read as UTF-8 and that particular line holds something beyond ASCII.

A byte order mark is the exception. A file consisting of nothing else is one line to the plain reader, and probably none to the other. A mark always begins with a byte of 0x80 or more, so I compare the readings only when the first byte is below 0x80. That also leaves out files that begin with an accented letter, but the mode loop still runs on them, and the fuzzer can easily put an ASCII byte in front. I prefer this to guessing how each kind of mark is treated.

I considered a stronger comparison, encoding a UTF-8 line back and reading its bytes as Windows-1252 to recover the plain line. A U+FEFF at the start of a later line makes that doubtful, because a UTF-8 decoder may swallow it, and nothing in the header settles the question. An invariant that might not be promised would only produce false alarms, so I leave it out.

For the field check I need a predicate that mirrors the contract: no control character, and with the flag set, En1252 true for every character. It has to go by code points, because En1252 takes a char32_t and a character outside the basic plane is two QChars; toUcs4 gives exactly that. The flag covers the whole file, so a mixed file also passes true for its Windows-1252 lines. That is harmless, because their characters either have a code or are control characters, and the latter are refused in any case.

CortaEnLinea belongs here too. It promises the same fields as Corta while pointing into the line, so the target can require the two arrays to be equal right after the cut, before the validator gets a chance to rewrite a field. Lifetimes need some care: the lines from LeeLineasEn point into the texts in trozos, so that list is declared beside them in the entry function and outlives both the comparison and the mode loop.

Seeds worth having are a line with Á in UTF-8, one with an omega, a mixed file with a lone E9 byte on another line, a file ending in 0x1A and one that starts with a byte order mark. The existing verdict checks apply unchanged to the new lines, because they speak of acceptance and report lines, whatever the characters are. The opening comment states the target's invariants, so it has to describe both readings and the wider field check.

@@ -1,12 +1,18 @@
-// The detail and partners imports' line path on arbitrary files: the format
-// pass, the cut into fields and the line checks of every mode (reference
-// lists answered by a stand-in, so that no database is needed).
+// The detail and partners imports' line path on arbitrary files: the two
+// readings (the imports' own, each line UTF-8 or Windows-1252, and the plain
+// Windows-1252 one), the format pass, the cut into fields and the line checks
+// of every mode (reference lists answered by a stand-in, so that no database
+// is needed).
 //
 // Invariants: a file the format pass accepts has the mode's count of "|" on
 // every line; every field is a trimmed part of its line; a refused line has
 // a report line, an accepted one none unless it updates a row; the counts
 // of accepted and refused lines add up to the lines; the pass's field check
-// names a line exactly when one of its fields holds a control character.
+// names a line exactly when one of its fields holds a control character or,
+// read as UTF-8, one without a Windows-1252 code; the cut that copies nothing
+// gives the same fields; both readings give the same count of lines and of
+// "|" in each, and the same text for a line of ASCII alone (compared when no
+// byte order mark can come first).
 #include "formulario/importacion/lineas.h"
 
 #include <QStringList>
@@ -47,6 +53,16 @@
     }
 };
 
+// No control character and, in lines read as UTF-8, only characters with a
+// Windows-1252 code.
+bool Registrable(const QString& campo, bool utf8) {
+    if (texto::PrimerControl(campo) >= 0) return false;
+    if (!utf8) return true;
+    const auto codigos = campo.toUcs4();
+    return std::all_of(codigos.begin(), codigos.end(),
+                       [](auto u) { return texto::En1252(static_cast<char32_t>(u)); });
+}
+
 std::vector<const importacion::Modo*> modos() {
     std::vector<const importacion::Modo*> r;
     for (const char* codigo : {"3", "5", "6", "7", "8", "9", "10", "11", "12"})
@@ -56,15 +72,10 @@
     return r;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t largo) {
+// The format pass, the cut and the checks of every mode on a file's lines
+// (`utf8`: one of them was read as UTF-8).
+void RevisaLineas(const QStringList& lineas, bool utf8) {
     static Listas listas;
-    const QString ruta = fuzz::escribe(
-        "lineas.txt",
-        QByteArray(reinterpret_cast<const char*>(datos), static_cast<qsizetype>(largo)));
-    QStringList lineas;
-    FUZZ_EXIGE(texto::LeeLineas1252(ruta, lineas));
     static const std::vector<const importacion::Modo*> todos = modos();
     for (const importacion::Modo* modo : todos) {
         const importacion::Modo& m = *modo;
@@ -84,15 +95,17 @@
             const auto n = linea.count(u'|');
             FUZZ_EXIGE(m.alMenos ? n >= m.separadores : n == m.separadores);
             importacion::Campos c = importacion::Corta(linea, m.separadores);
+            FUZZ_EXIGE(importacion::CortaEnLinea(linea, m.separadores) == c);
             for (int k = 0; k < m.separadores; ++k) {
                 FUZZ_EXIGE(c[k] == texto::Trim(c[k]));
                 FUZZ_EXIGE(linea.contains(c[k]));
             }
             for (int k = m.separadores; k < importacion::kCampos; ++k) FUZZ_EXIGE(c[k].isEmpty());
-            const bool control =
-                std::any_of(c.begin(), c.begin() + m.separadores,
-                            [](const QString& f) { return texto::PrimerControl(f) >= 0; });
-            FUZZ_EXIGE(importacion::NoRegistrable(c, m.separadores, 1, false).isEmpty() != control);
+            const bool registrable =
+                std::all_of(c.begin(), c.begin() + m.separadores,
+                            [utf8](const QString& f) { return Registrable(f, utf8); });
+            FUZZ_EXIGE(importacion::NoRegistrable(c, m.separadores, 1, utf8).isEmpty() ==
+                       registrable);
             const importacion::Veredicto v = m.validador(c, ctx);
             FUZZ_EXIGE(v.aceptada || !v.lineas.isEmpty());
             FUZZ_EXIGE(!v.aceptada || v.lineas.isEmpty() || v.modificada);
@@ -101,5 +114,36 @@
         }
         FUZZ_EXIGE(aceptadas + rechazadas == lineas.size());
     }
+}
+
+// The lines of the imports' reading against those of the plain one.
+void ComparaLecturas(const QStringList& propias, const QStringList& planas, bool utf8) {
+    FUZZ_EXIGE(propias.size() == planas.size());
+    for (qsizetype i = 0; i < planas.size(); ++i) {
+        const QString& plana = planas[i];
+        const bool ascii = std::all_of(plana.begin(), plana.end(),
+                                       [](QChar x) { return x.unicode() < 0x80; });
+        FUZZ_EXIGE(propias[i].count(u'|') == plana.count(u'|'));
+        FUZZ_EXIGE(propias[i] == plana || (utf8 && !ascii));
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t largo) {
+    const QString ruta = fuzz::escribe(
+        "lineas.txt",
+        QByteArray(reinterpret_cast<const char*>(datos), static_cast<qsizetype>(largo)));
+    QStringList lineas;
+    FUZZ_EXIGE(texto::LeeLineas1252(ruta, lineas));
+    RevisaLineas(lineas, false);
+    // The imports' lines point into `trozos`; `planas` is the plain reading
+    // without the DOS end-of-file mark, which the imports drop too.
+    QStringList trozos, propias, planas;
+    bool utf8 = false;
+    FUZZ_EXIGE(importacion::LeeLineasEn(ruta, trozos, propias, &utf8));
+    FUZZ_EXIGE(texto::LeeLineas1252(ruta, planas, true));
+    if (largo > 0 && datos[0] < 0x80) ComparaLecturas(propias, planas, utf8);
+    if (propias != lineas) RevisaLineas(propias, utf8);
     return 0;
 }
